The record pool tests leave parts of the pool's promise unchecked. They free one record and see it come back, but they do not free several in a row, and after a pool is emptied they look only at the live count. A pool that gave up its blocks, or took new ones for the next fill, would pass. In the threaded part, each object is also destroyed by the thread that made it. Please cover the order in which several freed records return, refilling an emptied pool without growth, and objects made in one thread and freed in another.

The pool promises more than counting. Its header says that a freed record is the next one handed out, that blocks are kept for the records to come, and that the pool is thread-safe. The tests state `Live()` as their common measure, and that measure is blind to part of this. It says how many records are out, but neither which memory they use nor how many blocks stand behind them.

The first gap is reuse. The present lines free `Records[500]` and expect the next `Allocate()` to return that same address. That exercises the free list with a single entry, where the link stored in the record probably never matters, because nothing else has been freed yet. A pool that remembered just the latest freed record and lost the earlier ones would still pass this check, and the later loop that frees all `Records` would still bring `Live()` to 0.

Freeing three records closes that gap. With `Records[0]`, `Records[1]` and `Records[2]` freed in that order, a list with one head must return `Records[2]`, then `Records[1]`, then `Records[0]`. If the link were lost, the second `Allocate()` would return some other address and the expectation would fail. I put this directly after the single-record check. All three records are live again afterwards, so the loop that frees everything still frees each record once and `Live()` still has to reach 0.

The second gap is what happens after a pool is emptied. The direct test ends at `EXPECT_EQ(P.Live(), 0u)`, and a pool that unmapped its blocks at that moment would satisfy it. So would one that kept the blocks but ignored the freed records and mapped fresh memory for the next fill. Either would defeat the purpose of the pool, since a list that is read again is meant to take the pages of its last read.

I want a separate test for this rather than a longer first one, because a failure should name the broken promise. The new test takes 100000 records, notes `Blocks()`, frees them all and expects the same number of blocks. It then takes 100000 again. The freed records are exactly enough for the second fill, so the two sets of addresses must be equal and `Blocks()` must not have moved. I compare with the noted value and not with a fixed number, because the size of a block is the pool's own business.

Comparing addresses needs an unordered view, since the second fill returns the records in a different order from the first. A `std::set<void*>` gives that, and it also exposes a record handed out twice: the set then holds fewer than 100000 entries. The size of the first set is asserted before anything is freed, because freeing an incomplete set would only produce confusing follow-up failures. Both fills do the same work, so a small helper, `TakeRecords`, in the unnamed namespace serves them.

The third gap is in the threaded part. Four threads each make 20000 `TPooled` objects into a local vector, `Own`, which dies with the thread function. Every record is therefore freed by the thread that took it, and after the joins there is nothing left to inspect except a count equal to `Before`. A pool with per-thread lists that mishandled a record coming home from elsewhere would go unnoticed.

I keep the 20000 objects per thread and split them by the parity of `i`. Odd ones go to `Own` as today, and even ones go to a vector that belongs to the main thread. Each thread pushes only into its own element of `Handed`, and `Handed` is not resized while the threads run, so the test needs no lock of its own. Allocations and, towards the end of each thread, frees can still overlap between threads. The existing comment about `Own` stays true, because those objects are still destroyed when the thread function ends.

After the joins, 4 times 10000 objects are alive, so `Live()` has to be `Before + 40000`, where today it is back at `Before` at this point. This is also the moment to check that the threads did not receive the same record: the addresses of the surviving objects go into a set that must hold 40000 entries. Clearing `Handed` then frees them all from the main thread, and the existing final expectation that `Live()` equals `Before` covers that release as well. I do not check `Blocks()` here, because how many records are out at once depends on how the threads are scheduled.

The opening comment of the tests calls `Live()` the common measure, so it should also say what `Blocks()` is now used for. No existing expectation needs to be weakened. The new ones rest on the documented behaviour of the pool and on counts that the tests set themselves, so they should hold with the pool as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests a pool of equally sized records, first directly and then as the source of memory for a
  * class whose operator new and delete go through it. Live() is the common measure: it has to rise
- * with each pooled object and return to its earlier value once they are freed.
+ * with each pooled object and return to its earlier value once they are freed. Blocks() shows that
+ * the memory is kept: it must not change when an emptied pool is filled to the same count again.
  */
 #include "rtl/RecordPool.h"
 
@@ -30,6 +31,15 @@
     char More[100] = {};
 };
 
+// Takes Count records from P. The set is smaller than Count if a record was handed out twice.
+std::set<void*> TakeRecords(TRecordPool& P, size_t Count)
+{
+    std::set<void*> Records;
+    for (size_t i = 0; i < Count; ++i)
+        Records.insert(P.Allocate());
+    return Records;
+}
+
 } // namespace
 
 // More records than the first block and a huge-page block hold: each its
@@ -56,9 +66,34 @@
     unsigned char* Freed = Records[500];
     P.Free(Freed);
     EXPECT_EQ(P.Allocate(), Freed);
+    // Of several freed records, the one freed last is handed out first.
+    for (size_t i = 0; i < 3; ++i)
+        P.Free(Records[i]);
+    for (size_t i = 3; i-- > 0;)
+        EXPECT_EQ(P.Allocate(), Records[i]);
     for (unsigned char* R : Records)
         P.Free(R);
     EXPECT_EQ(P.Live(), 0u);
+}
+
+// The freed records are enough for the second fill, so it takes exactly
+// these again and needs no further block.
+TEST(RecordPool, KeepsItsBlocksForTheRecordsToCome)
+{
+    TRecordPool P(40);
+    const std::set<void*> First = TakeRecords(P, 100000);
+    ASSERT_EQ(First.size(), 100000u);
+    const size_t Blocks = P.Blocks();
+    for (void* R : First)
+        P.Free(R);
+    EXPECT_EQ(P.Live(), 0u);
+    EXPECT_EQ(P.Blocks(), Blocks);
+    const std::set<void*> Second = TakeRecords(P, 100000);
+    EXPECT_EQ(Second, First);
+    EXPECT_EQ(P.Live(), 100000u);
+    EXPECT_EQ(P.Blocks(), Blocks);
+    for (void* R : Second)
+        P.Free(R);
 }
 
 TEST(RecordPool, ARecordTypeTakesItsSingleObjectsFromItsPool)
@@ -80,17 +115,27 @@
         EXPECT_EQ(Pool.Live(), Before + 3);
     }
     EXPECT_EQ(Pool.Live(), Before);
-    // From several threads at once.
+    // From several threads at once. Each keeps half of its objects and leaves the others in its
+    // element of Handed, to be freed by this thread.
+    std::vector<std::vector<std::unique_ptr<TPooled>>> Handed(4);
     std::vector<std::thread> Threads;
-    for (int t = 0; t < 4; ++t)
-        Threads.emplace_back([] {
+    for (auto& Out : Handed)
+        Threads.emplace_back([&Out] {
             // Destroyed when the thread function ends, so after the joins all these records are
             // back.
             std::vector<std::unique_ptr<TPooled>> Own;
             for (int i = 0; i < 20000; ++i)
-                Own.push_back(std::make_unique<TPooled>());
+                (i % 2 ? Own : Out).push_back(std::make_unique<TPooled>());
         });
     for (std::thread& T : Threads)
         T.join();
+    EXPECT_EQ(Pool.Live(), Before + 40000);
+    // No two threads were given the same record.
+    std::set<TPooled*> Distinct;
+    for (const auto& Out : Handed)
+        for (const auto& Object : Out)
+            Distinct.insert(Object.get());
+    EXPECT_EQ(Distinct.size(), 40000u);
+    Handed.clear();
     EXPECT_EQ(Pool.Live(), Before);
 }
